When zor-sim has trouble at start-up, its messages often leave the operator guessing. A rejected start-up command prints its usage text but not the command line that was rejected. A pseudo-terminal that cannot be opened is not identified by its link path. If signal handling cannot be set up, or the operator prompt does not start, nothing is printed at all, although Ctrl-C may then leave the LINK symlink behind. Please make these cases say what failed and, where known, why. Exit status 2 must stay for the fatal ones, and the others must still let the simulator run.

The start-up sequence already has one route for fatal problems: `fail` prints the text with the `zor-sim:` prefix and returns 2. The weakness is in what reaches it and in what never does. Some callers hand over a bare inner message without saying which step it belongs to, and a few calls that can fail have their result dropped without a word.

The start-up commands show the first kind. The loop runs each line of `options->startupCommands` and, when a result is not ok, passes only `result.text` to `fail`. Those lines are produced from command-line flags, so the operator never typed them in that form. With several fault-injection flags in a script, a usage text alone does not tell which value was refused. The text of a result may also be empty, and in that case the present output is the prefix followed by nothing.

Suppose the failing line is `delay abc` and the command's text is `usage: delay MS`. Today the program prints `zor-sim: usage: delay MS`. With the new lines it prints `zor-sim: start-up command "delay abc" failed: usage: delay MS`. If the command's text is empty, today's output is a bare `zor-sim: `, and the new output is `zor-sim: start-up command "delay abc" failed`, with no dangling colon. Both versions exit with status 2.

The pseudo-terminal has the same problem: `pty->open` fills `error`, and that string goes out alone. I put the link path in front of it, in the way the TCP branch probably already names its port. The path may legitimately be empty, because `PtyLink::open` only makes a symbolic link when it is given a path. The message therefore needs a form without a path, or it would read as if a name had been lost. The inner text might already mention the path in some cases, which still has to be checked, but a repeated path is a smaller nuisance than a missing one.

The signal set-up is the silent kind. If `pipe()` fails, the whole block is skipped, and the comment there states the consequence: SIGINT and SIGTERM keep their default action. The comment above it explains why that matters, since quitting through the event loop is what removes the LINK symlink. An operator who presses Ctrl-C in that state is left with a stale symlink and no hint why. If the process has run out of descriptors, for example, the present lines print nothing, while the new ones name the signal pipe, give the system's reason and state what SIGINT and SIGTERM will do.

The results of the three `std::signal` calls are ignored as well. A refusal is unlikely for these signals, but checking each call by hand would repeat the same comparison with `SIG_ERR` three times. One small function that takes the signal number, its name for the message and the action keeps `main` readable. When a call is refused, that signal's action stays as it was, so the function reports the fact and returns.

I do not make any of these signal failures fatal. The present code deliberately carries on when the pipe is missing, and a simulator that answers its clients but shuts down untidily is still useful. Turning that into an exit would break runs that work today. The same reasoning applies to the prompt, because the end of standard input is meant to stop only the prompt and never the simulator.

`prompt.start()` returns a bool that `main` throws away. I take false to mean that the prompt is not running, which is probably right but worth confirming in `StdinReader`. The message therefore says only that the prompt did not start and that no commands are read from standard input, without guessing at a cause. If no link was given either, the existing message about the missing link appears just before it, and the two together explain an apparently idle process.

Reading `errno` needs some care. Building a `QString` can allocate memory, and an allocation may change `errno`, so I copy the value straight after the failed call and build the text from the copy. The handler has a related flaw: `onSignal` calls `write()`, which can overwrite `errno` while the interrupted code is between a failed call and its own look at the reason. Saving the value on entry and restoring it on exit keeps those reasons correct, and assigning to `errno` is allowed inside a handler.

Since warnings and fatal messages should look alike, the prefixing `fprintf` moves into one function that `fail` also uses. The message about the missing link goes through it too and keeps its exact wording. A second small function joins a description and its reason, and leaves out the colon when the reason is empty. The start-up commands, the pseudo-terminal and the signal messages all share it. The only new includes are `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

Anything that reads standard error will notice that the start-up command and pseudo-terminal messages now begin differently. The original text stays whole at the end of each, so a check that looks for the usage text inside the output still matches, whereas a check for the complete line would not. Standard output is untouched, which matters because a script may read the slave path from there.

A test should start the program with a bad value for a flag such as `--delay` and expect status 2, with both the refused command line and the usage text on standard error. Another should ask for a pseudo-terminal at a path where no symbolic link can be made, and expect status 2 and that path in the message. A failing `pipe()` is harder to provoke, though a low descriptor limit may do it. A normal start with `--pty` should show none of the new warnings and still remove its symlink on SIGTERM.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -28,16 +30,45 @@
 int signalPipe[2] = {-1, -1};
 
 // Signal handler that does nothing but write() one byte, a call allowed inside a handler; the byte
-// only has to wake the notifier.
+// only has to wake the notifier. errno is put back, because the interrupted code may be about to
+// read it for an error message.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Prints one message with the program prefix to standard error.
+void report(const QString &text) {
+    std::fprintf(stderr, "zor-sim: %s\n", qPrintable(text));
+}
+
+// Joins what went wrong and the reason; without a reason no colon is left hanging.
+QString withReason(const QString &what, const QString &reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value, which the caller copies right after the failed call.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the action for one signal. A refusal is only reported: the signal keeps the action it had
+// and the simulator runs on.
+void setSignalAction(int number, const QString &name, void (*action)(int)) {
+    if (std::signal(number, action) != SIG_ERR)
+        return;
+    const int code = errno;
+    report(withReason(QStringLiteral("cannot set the action for %1").arg(name), systemError(code)));
 }
 
 // Prints the message with the program prefix and returns exit status 2, which main passes on as
 // its own result.
 int fail(const QString &text) {
-    std::fprintf(stderr, "zor-sim: %s\n", qPrintable(text));
+    report(text);
     return 2;
 }
 
@@ -69,29 +100,40 @@
     if (!options->logPath.isEmpty() && !sim.log().open(options->logPath, &error))
         return fail(QStringLiteral("cannot open %1: %2").arg(options->logPath, error));
     OperatorCommands commands(sim);
-    // A failing start-up command, such as a bad value given to --delay, ends the program with that
-    // command's usage message.
+    // A failing start-up command, such as a bad value given to --delay, ends the program with the
+    // command line that failed and that command's usage message.
     for (const QString &line : options->startupCommands) {
         const auto result = commands.run(line);
         if (!result.ok)
-            return fail(result.text);
+            return fail(withReason(QStringLiteral("start-up command \"%1\" failed").arg(line),
+                                   result.text));
     }
 
     // Quit through the event loop on SIGINT/SIGTERM so the LINK symlink is removed.
-    std::signal(SIGPIPE, SIG_IGN);
-    // If pipe() fails, no handlers are installed and SIGINT and SIGTERM keep their default action.
+    setSignalAction(SIGPIPE, QStringLiteral("SIGPIPE"), SIG_IGN);
+    // If pipe() fails, no handlers are installed and SIGINT and SIGTERM keep their default action;
+    // the operator is told, since the symlink then stays behind.
     if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        setSignalAction(SIGINT, QStringLiteral("SIGINT"), onSignal);
+        setSignalAction(SIGTERM, QStringLiteral("SIGTERM"), onSignal);
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    } else {
+        const int code = errno;
+        report(withReason(QStringLiteral("cannot create the signal pipe"), systemError(code)));
+        report(QStringLiteral("SIGINT and SIGTERM will not remove the LINK symlink"));
     }
 
     std::unique_ptr<PtyLink> pty;
     if (options->ptyLink) {
         pty = std::make_unique<PtyLink>(sim);
-        if (!pty->open(*options->ptyLink, &error))
-            return fail(error);
+        if (!pty->open(*options->ptyLink, &error)) {
+            // The link path may be empty: then only the pseudo-terminal itself was asked for.
+            QString what = QStringLiteral("cannot open a pseudo-terminal");
+            if (!options->ptyLink->isEmpty())
+                what += QStringLiteral(" for %1").arg(*options->ptyLink);
+            return fail(withReason(what, error));
+        }
         printLine(pty->slavePath());
     }
     std::unique_ptr<TcpLink> tcp;
@@ -105,10 +147,13 @@
     }
     // Without a link the simulator still runs, driven only from the prompt.
     if (!pty && !tcp)
-        std::fprintf(stderr, "zor-sim: no link given (--pty LINK, --tcp PORT)\n");
+        report(QStringLiteral("no link given (--pty LINK, --tcp PORT)"));
 
     StdinReader prompt(sim);
     QObject::connect(&prompt, &StdinReader::quitRequested, &app, &QCoreApplication::quit);
-    prompt.start();
+    // A missing prompt is no reason to stop: the links work without it.
+    if (!prompt.start())
+        report(QStringLiteral("the operator prompt did not start; "
+                              "no commands are read from standard input"));
     return QCoreApplication::exec();
 }
